When something raises an exception while the backup window is hidden, the window stays hidden. This can happen while a restore point is being made or during the full registry backup. If the restore-point worker call raises, the busy cursor stays on as well. The user is then left with no backup window and a cursor that says the program is still working.

After such a failure the window should be shown again and the cursor should be back to normal, with the exception still reaching the caller. Runs that raise nothing should make the same view calls in the same order as today.

Both click handlers hide the window and rely on a later statement to bring it back or close it. `btnsysClick` calls `CreateRestorePoint`, which starts with `fView.Hide()`, and then chooses between `Close` and `ShowAgain` from the boolean result. `btnregClick` hides the window, calls `RunFullBackup` and closes it. That is correct as long as every call in between returns. If one of them raises, control leaves the handler before `ShowAgain` or `Close`, and the window stays hidden.

The busy cursor has the same weakness in a smaller span. `SetBusyCursor(true)` and `SetBusyCursor(false)` stand on either side of `RunRestorePointWorker`, so an exception from that call, or from building its hint text, skips the second one. The calls in that stretch can plausibly fail this way. `RunRestorePointWorker` starts a worker that owns a `std::thread`, and starting a thread can raise `std::system_error`. The full backup does registry and file work, which probably has failures of its own.

Take a worker call that raises `std::system_error`. Today the view receives `Hide`, `SetBusyCursor(true)` and the worker call, and then nothing more. With the change it receives `SetBusyCursor(false)` and then `ShowAgain` while the exception travels outwards, and the exception still arrives at whoever called `btnsysClick`. If instead the worker returns 5, the view gets `SetBusyCursor(false)`, the failure message and `ShowAgain`, both today and afterwards.

I want two small scope objects in an unnamed namespace. `TBusyCursor` turns the cursor on in its constructor and off in its destructor. `TShowAgainGuard` calls `ShowAgain` in its destructor unless it has been dismissed. The alternative is a `try` block with `catch (...)`, the restoring call and `throw;` in each place. That works too, but the restoring call for the cursor would then be written twice, once for the normal path and once for the handler. The scope objects state it once, and unwinding gives the right order: the inner cursor object goes first, then the window guard.

The window guard belongs in `btnsysClick` and not in `CreateRestorePoint`. The latter is public, and its comment says that a false return leaves the window hidden for `btnsysClick` to show again. If it showed the window itself, a false return would produce two `ShowAgain` calls, or the contract would have to move. With the guard in the handler, `CreateRestorePoint` treats an exception like a false return: the window stays hidden and the handler shows it. The comment there has to say so. In `btnsysClick` the guard also covers the false result, so the explicit `else` branch is no longer needed.

`Dismiss` has to come before `Close`. On success the window must not be shown again, and after `Close` the guard should not touch the view at all. Dismissing first means that the destructor does nothing on that path. If `Close` itself raises, the window is not shown again, which I accept because the work is already done by then.

In `btnregClick` the guard is created only after the registry editor questions. The early returns for a refused or failed unlock leave a window that was never hidden, and a guard at the top would add a `ShowAgain` call on those paths. Placed just before `Hide`, it covers `Hide`, the name from `NewBackupName` and `RunFullBackup`, which is the stretch where the window can be lost.

The cursor object needs a block of its own so that the cursor is normal before any message appears. Today `SetBusyCursor(false)` runs before the check of `code`, and an information box under a busy cursor would be a step back. So `code` is declared outside the block and assigned inside it, which costs its `const`. The worker arguments do not change: `wtCreate`, sequence number 0 and the hint text.

One consequence needs care: destructors are `noexcept` by default, so an exception out of `ShowAgain` or `SetBusyCursor(false)` would now end the program, even on the path with a false result. Both are probably plain window calls in the Win32 dialog, so I accept that. It also still has to be checked where that dialog catches an exception from the handlers. This change only makes sure that the view is in a usable state when the exception gets there.

A test should use a view whose `RunRestorePointWorker` raises and pin down that `btnsysClick` lets the exception through, that the last cursor call is `SetBusyCursor(false)`, that `ShowAgain` follows it once and that `Close` is not called. That test needs System Restore reported as supported and its client loadable. A second test should let `RunFullBackup` raise and expect `ShowAgain` without `Close` from `btnregClick`. The ordinary cases should keep their call order: `Close` without `ShowAgain` after a success, and a single `ShowAgain` after a non-zero code.

@@ -4,7 +4,8 @@
  * client, asks whether to go on when System Restore is disabled and runs the worker under a busy
  * cursor. Its boolean result decides whether the window closes or shows again. The registry path
  * first offers to unlock a disabled registry editor, then runs the full backup under a new file
- * name and closes the window.
+ * name and closes the window. An exception on either path goes on to the caller, but leaves the
+ * window shown and the cursor normal.
  */
 #include "shell/UCreateBackup.h"
 
@@ -17,6 +18,39 @@
 #include "shell/Localize.h"
 
 namespace kelvara {
+
+namespace {
+
+// Shows the busy cursor for the length of a block, also when the block is left by an exception.
+class TBusyCursor {
+ public:
+  explicit TBusyCursor(TCreateBackupView& view) : fView(view) { fView.SetBusyCursor(true); }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+  ~TBusyCursor() { fView.SetBusyCursor(false); }
+
+ private:
+  TCreateBackupView& fView;
+};
+
+// Shows the window again at the end of a click handler, also when an exception ends it, unless
+// Dismiss was called because the window is about to close.
+class TShowAgainGuard {
+ public:
+  explicit TShowAgainGuard(TCreateBackupView& view) : fView(&view) {}
+  TShowAgainGuard(const TShowAgainGuard&) = delete;
+  TShowAgainGuard& operator=(const TShowAgainGuard&) = delete;
+  ~TShowAgainGuard() {
+    if (fView != nullptr) fView->ShowAgain();
+  }
+
+  void Dismiss() { fView = nullptr; }
+
+ private:
+  TCreateBackupView* fView;
+};
+
+}  // namespace
 
 std::wstring RestorePointHintText(TWorkType workType) {
   return workType == wtCreate ? LangLookup(L"Message", L"SysCreating", L"Creating a system restore point...")
@@ -33,15 +67,17 @@
 }
 
 void TFrmBackup::btnsysClick() {
+  // A false result and an exception both leave the window to the guard.
+  TShowAgainGuard guard(fView);
   if (CreateRestorePoint()) {
+    guard.Dismiss();
     fView.Close();
-  } else {
-    fView.ShowAgain();
   }
 }
 
 bool TFrmBackup::CreateRestorePoint() {
-  // Hidden for the whole flow; every false return leaves it hidden for btnsysClick to show again.
+  // Hidden for the whole flow; every false return, and every exception, leaves it hidden for
+  // btnsysClick to show again.
   fView.Hide();
   if (!IsSystemRestoreSupported()) {
     fView.ShowInformation(
@@ -60,11 +96,14 @@
                                         L"System Restore is disabled. Do you want to enable system restore?"))) {
     return false;
   }
-  fView.SetBusyCursor(true);
   // Sequence number 0 with wtCreate; a non-zero result is the worker's error code, which
   // GetRestoreStatusText turns into text.
-  const std::int32_t code = fView.RunRestorePointWorker(wtCreate, 0, RestorePointHintText(wtCreate));
-  fView.SetBusyCursor(false);
+  std::int32_t code = 0;
+  {
+    // Ends before the messages below, which appear under the normal cursor.
+    const TBusyCursor busy(fView);
+    code = fView.RunRestorePointWorker(wtCreate, 0, RestorePointHintText(wtCreate));
+  }
   if (code != 0) {
     fView.ShowInformation(failure + LangLookup(L"Message", L"ErrorMsg", L"Error Message:") + L" " +
                           GetRestoreStatusText(code));
@@ -87,9 +126,12 @@
       return;
     }
   }
-  // Reached only when the editor was not locked or has been unlocked.
+  // Reached only when the editor was not locked or has been unlocked. The guard starts here, as
+  // the returns above never hid the window.
+  TShowAgainGuard guard(fView);
   fView.Hide();
   fView.RunFullBackup(fAppPath, NewBackupName());
+  guard.Dismiss();
   fView.Close();
 }
 
